Some commands of the quick-access dialog stop halfway when something is refused or fails.

- Going to an ancestor moves the knowledge tree even if an unresolved item edit then keeps the dialog open.
- Locating posts the edit before it notices that there is no tree.
- Deleting a group that is still being added tries to settle it first. It should simply be dropped, without a question.
- After a failed group deletion, or a failed order lookup when an item changes group, the items should be read again on the next visit to their page.
- An unreadable node reference must not leave the popup prepared for another row.

The common fault in these commands is order. Each one does something that cannot be taken back, or leaves something stale, before the step that may refuse or raise. AncestorClick is the clearest case, because its own comment admits it: the tree is told to move through QAL_ItemClick, and only then does close() lead through done, where an item edit that cannot be settled keeps the dialog open. The user ends up with a moved tree behind a modal dialog that did not give way.

The remedy in AncestorClick is to call _SaveForCont before the tree hears anything, and to return when it gives false. Suppose the user has an item edit pending, picks an ancestor and answers Cancel to the save question. Today the tree moves and the dialog stays. With the new order the dialog stays and the tree is untouched. If the answer is Yes and the post succeeds, the tree moves and close() finds nothing left to settle, so I do not expect a second question. An exception from _SaveForCont also leaves before QAL_ItemClick.

I considered closing first and moving the tree only if the dialog is really gone. That would mean asking the form about its state after close(), and the sender is probably an action of the dialog's own menu, so using it after closing is less comfortable. Settling first needs no such reasoning.

LocateItem has the same fault on a smaller scale. It calls CheckBrowseMode, which settles the pending edit, and only afterwards beeps if tlShellIntf::KenTreeFrame() gives no tree. A command that can do nothing has then already ended the user's edit, probably by posting it. I move the tree check in front of CheckBrowseMode. The beep stays the same, but the row stays in editing. With a tree present the sequence of settling, building the id and searching is unchanged.

Deleting a row that is still being inserted is a different kind of halfway. DataAlter calls CheckBrowseMode before it deletes, and for a fresh group with an empty name that probably means a complaint about the missing name, although the user wants to get rid of the row. If the insert were dropped there instead, the deletion would go on with whatever row the cursor returned to, which is worse. The database holds nothing for such a row, so deleting it can only mean cancelling the insert. I test for State() == dsInsert and pass amCancel to the base form, which already handles every mode except deletion. No confirmation is asked, since nothing stored is lost. Whether the Delete button is enabled during an insert still has to be checked, but DataAlter is public and should behave sensibly either way.

I leave a pending edit of an existing row as it is. CheckBrowseMode still settles it before the deletion, because the deletion may be refused or declined afterwards, and throwing the user's typing away at that point would be a new loss.

The group branch of DataAlter sets FItemNeedReload only after ds->Delete() returns. The driver treats a write that does not change exactly one row as a failure, so a deletion can raise precisely because the stored group has already gone. In that case the items and their pick list are out of date, yet the flag stays false. Setting it just before Delete() covers both outcomes. It still comes after _CheckGroupDelete, so a refusal there or a declined confirmation does not cause a needless read. The price is one extra read after a deletion that failed for some other reason.

In _ItemGroupChanged the catch block resets FCopyingOrder and rethrows, which is right, but the item then has its new group and the sorting order of the old one. Take an item moving from a group with order 1 to one with order 3: if the lookup raises, kGroupOrder stays 1, and a post probably does not correct it, because that order comes from the group's row. Setting FItemNeedReload in the catch block makes the next entry to the items page read the rows again. Undoing the group change there instead would write to the row from inside its own change notification, which I would rather avoid.

PrepItemPopup reads the node reference before it calls UpdateActions and fills the ancestors. If TUniRowId::ValueOf or the conversion of FN_REFNODEID raises, both later steps are skipped, and the menu can open with the commands and ancestors of another row. I call UpdateActions first and give the reading its own RunGuarded. The error is still reported, the id keeps its default, and AddAncestorItem runs with it just as it does when there is no current item. I expect AddAncestorItem to replace its earlier entries, since the menu is prepared anew at each opening.

Tests should pin down that a kept edit leaves the tree uncalled by AncestorClick, and that LocateItem without a tree leaves the table in editing. They should also check that amDelete during an insert restores the former row count without a question, and that ItemNeedReload() is true after a group deletion that raises. A refused group deletion should leave that flag as it was.

@@ -4,8 +4,8 @@
  * pages: it settles the pending edit, opens the table of the new page and makes it the focus, on
  * which the toolbar commands then act. Group changes set FItemNeedReload, and the items are read
  * again when their page is next entered. FShownPage holds the last page entered successfully, so a
- * refused or failed switch can go back to it. Closing the dialog also needs the pending edit
- * settled first.
+ * refused or failed switch can go back to it. Closing the dialog and going to an ancestor also
+ * need the pending edit settled first.
  */
 #include "tlQAMaint.h"
 
@@ -416,15 +416,24 @@
   // Deleting does not go through the base form, so its preconditions are tested here: a focused,
   // open table with a current row.
   qvExc::VerifyBeep(ds && ds->Active() && ds->CurrentRecord() != nullptr);
+  // The database knows nothing of a row still being inserted, so deleting it means giving up the
+  // insert. Settling it below would first demand a valid group of a row the user wants to be rid
+  // of. Nothing stored is lost, hence no question.
+  if (ds->State() == dsInsert) {
+    TDBQuorvForm::DataAlter(amCancel);
+    UpdateActions();
+    return;
+  }
   // Settles a pending edit first, so the checks and the deletion below deal with a row that is no
   // longer being edited.
   ds->CheckBrowseMode();
   if (ds == FGroup.get()) {
     _CheckGroupDelete();
+    // A deletion is not a post, so AfterPost does not set this. Without it the items' pick list
+    // would go on offering the deleted group. It is set before the deletion, because one that
+    // fails may mean that the stored row has already gone, and then the items are out of date too.
+    FItemNeedReload = true;
     ds->Delete();
-    // A deletion is not a post, so AfterPost does not set this. Without it the items' pick list
-    // would go on offering the deleted group.
-    FItemNeedReload = true;
   } else {
     qvDbComm::ConfirmDelete(true);
     ds->Delete();
@@ -468,6 +477,9 @@
     FOftenItem->FieldByName(kGroupOrder)
         .SetAsVariant(order.IsNullOrEmpty() ? TVariant(static_cast<double>(kNoGroupOrder)) : order);
   } catch (...) {
+    // The item has its new group by now but still the order of the old one, and a post does not
+    // correct that. The next switch to the items page therefore reads the rows again.
+    FItemNeedReload = true;
     // Reset on the way out as well; left set, it would make every later group change be ignored.
     FCopyingOrder = false;
     throw;
@@ -480,15 +492,17 @@
 
 void TQAMaintFm::LocateItem() {
   qvExc::VerifyBeep(FShownPage == pgOftenItem && FOftenItem->Active() && FOftenItem->CurrentRecord() != nullptr);
-  // Settled first, since the row may be deleted further down.
+  // Without a tree there is nothing to locate in. This is refused before the pending edit is
+  // settled, so a command that does nothing leaves the row in editing.
+  IKenTreeFrame* tree = tlShellIntf::KenTreeFrame();
+  qvExc::VerifyBeep(tree != nullptr);
+  // Settled before the search, since the row may be deleted further down.
   FOftenItem->CheckBrowseMode();
   const TDataSetHelper h(*FOftenItem);
   // The node is identified by its database's GUID together with its id there, because items can
   // refer to nodes of different databases.
   const TUniRowId id = TUniRowId::ValueOf(h.FN(QStringLiteral("FG_REFDBGUID")).AsString(),
                                           h.FVI(QStringLiteral("FN_REFNODEID")));
-  IKenTreeFrame* tree = tlShellIntf::KenTreeFrame();
-  qvExc::VerifyBeep(tree != nullptr);
   QModelIndex node;
   if (tree->FindKenNode(id, true /*AAutoLoad*/, node)) {
     auto target = std::make_shared<TGoToNodeParam>();
@@ -507,14 +521,19 @@
 }
 
 void TQAMaintFm::PrepItemPopup() {
-  // Stays at its default when there is no current item; AddAncestorItem is still called with it.
+  // Brings the delete and locate entries up to date with the current row before the menu appears.
+  // This comes first, so a failure below cannot leave them in the state of another row.
+  UpdateActions();
+  // Stays at its default when there is no current item or its reference cannot be read;
+  // AddAncestorItem is still called with it.
   TUniRowId id;
-  if (FOftenItem->Active() && FOftenItem->CurrentRecord()) {
+  // Guarded on its own: the error is reported, and the menu is still prepared for this row instead
+  // of keeping the ancestors of another one.
+  qvExcBoundary::RunGuarded([&] {
+    if (!FOftenItem->Active() || !FOftenItem->CurrentRecord()) return;
     const TDataSetHelper h(*FOftenItem);
     id = TUniRowId::ValueOf(h.FN(QStringLiteral("FG_REFDBGUID")).AsString(), h.FVI(QStringLiteral("FN_REFNODEID")));
-  }
-  // Brings the delete and locate entries up to date with the current row before the menu appears.
-  UpdateActions();
+  });
   // Without the notebase module the menu opens with its fixed entries and no ancestors are added.
   if (gNotebaseBM)
     gNotebaseBM->AddAncestorItem(ppmOftenItem, sepAncestor, id, [this](QObject* ASender) {
@@ -527,9 +546,11 @@
   // (AM_ShowNavFrm to the main window); the dialog then gives way.
   IKenTreeFrame* tree = tlShellIntf::KenTreeFrame();
   qvExc::VerifyBeep(tree != nullptr);
+  // Settled before the tree is told to move: when the user keeps the edit or it cannot be posted,
+  // the dialog stays open and the tree stays where it is.
+  if (!_SaveForCont()) return;
   tree->QAL_ItemClick(ASender);
-  // Closing leads through done, so an item edit that cannot be settled keeps the dialog open even
-  // though the tree has already been told to move.
+  // Closing leads through done, which has no pending edit left to settle.
   close();
 }
 
